The random engine model never retires a kvstore: every batch opens it at revision 1, and the model treats it as kept on disk from its first batch on. Soft deletion, deletion and creation at a newer revision are therefore never checked against random histories, although log records do not carry the revision. Extend the model so that it also retires kvstores, with and without the log. A soft-deleted revision must come back after a restart, a deleted one must stay gone, and a newer one must start empty. Existing seeds must keep their sequences.

The model in this test opens every batch with `NewCommitBatch(id, batch, 1)`. The literal 1 is the revision, so each of the three kvstore ids lives its whole life at one revision. The comment at the start of `RunBatchOn` says the same thing: a kvstore is made by its first batch and kept on disk from then on. The bookkeeping follows from that, because `history` and `stores` gain an entry for an id and that code has no way to drop it again.

That leaves a gap in an area where a random model is useful. Log records name the kvstore id but not its revision. When an id is deleted and made again, only a start position in the log separates the old revision's batches from the new one's. A mistake there shows up as documents reappearing after a replay, and it depends on which batches were flushed, synced or still buffered at that moment. A few hand-written cases cover little of that space, while the model already produces such mixtures at every step.

The contract I can check against is clear. A soft-deleted kvstore answers NotExists, the next Open brings it back while it is the highest revision of its id on disk, and syncs go on persisting it meanwhile. A deletion first persists the lower revisions that are still soft-deleted, so that a later Open finds every batch they took.

From this I take four endings for a soft-deleted revision. It comes back through a restart. It is deleted, and the id stays empty. It is replaced by a newer revision and removed, either by an explicit delete or by the next Open. Or it outlives a newer revision that is itself deleted, and then it returns. The last ending is the most demanding, because the log then holds batches of both revisions under one id and only the older ones may be visible after the restart.

I take the endings in turn with `retired++ % 4` rather than drawing them at random. Sixteen steps of the new test contain four retirements, so each ending runs once in that span whatever the seed. The kvstore, the number of batches and the syncs in between are still drawn at random.

The model needs to know which revision an id is at, so I add a `revisions` map and a `newestRevision` counter that starts at 1. `addStore` registers an id with revision 1 unless a revision has already been set for it, so an existing run still passes 1 to `NewCommitBatch`. Each newer revision takes `++newestRevision`. This never reuses a number, so a stale directory cannot be mistaken for the current revision by coincidence.

Take kvstore 1 at revision 1 with a highest sequence number of 17. Under the present lines the next batch on it always asks for revision 1 and continues above 17. Suppose the id is now replaced for the first time in the run. `StartNewerRevision` drops both model entries, creates revision 3 or a higher one, since the deletion ending has already taken 2, and calls `Check` before any write. The expected highest number is 0 and the expected document set is empty. If one old document leaks through, `Check` fails right there, before new batches can hide it.

In the fourth ending the same kvstore keeps a copy of its store and history while the newer revision takes one to three batches. The newer revision is then deleted, the copies go back in place with revision 1, and `Restart` runs. The model must still hold 17 afterwards. That last comparison matters with the log on, because `Restart` cuts the history at the log's flush offset. Without it, a deletion that left the log unsynced could shrink the expectation together with the data and go unnoticed.

`Restart` probably needs no change of its own, because it walks the entries of `history`. An id that has been forgotten is simply not in there, and a soft-deleted id keeps its entry in the ending where it comes back. Without the log it syncs before it closes the instance, and the contract says a sync also persists soft-deleted kvstores, so the same expectations hold in both modes.

`Check` is the right place for the registry itself. It now compares `GetKVStoreList` with the ids in `stores`, and each id's revision with `revisions`. Every test that calls `Check` gains this, including the old ones. It should hold for them, since a model entry exists exactly for the ids that have been created. It also catches the case where Open brings back the wrong revision with plausible contents.

For an id without a live kvstore I add `ExpectNotLive`. It asks for the list, the revision, a document, a local document, the highest number, a commit point and a second soft deletion. The Status calls among them must answer NotExists, because an empty but successful answer would hide a kvstore that is merely out of use. `DeleteRevision` likewise repeats the deletion and expects NotExists the second time.

I considered mixing retirement into the existing maintained run, which would need less new code. The model draws everything from one generator, though, so every extra draw would shift what the fixed seeds of that run produce, and a failure known by its seed would no longer replay. A separate test with its own seeds, from 5000 for the added ones, leaves those sequences alone. `RunBatchOn` itself draws nothing new.

The new test uses `maintainedConfig`, with its small write budget and frequent commit points, because a retirement only becomes interesting when tables, compactions and purges of the kvstore are in flight. It also runs rollbacks and restarts between retirements, so that a revision that came back has to take further batches and still find its older commit points. The loop ends each step with `Check`, which verifies whatever the retirement left behind.

One behaviour I rely on from the contract rather than from these lines is that a kvstore can be deleted while its executed batches are not yet synced. Of the batches, only an open one counts as something a thread holds, so the deletion should not wait for them. I deliberately do not sync first, because unsynced batches at the moment of deletion are one of the states worth covering. The comment about staying on disk also has to change, since a kvstore now stays only until its revision is deleted.

@@ -11,11 +11,15 @@
 // after a restart right after it. The first test runs again without the log, where
 // every point records the same log offset, and again with large values and marker
 // documents, rolling back mostly between a sync cycle's point and the batch after it:
-// the kvstore then holds exactly the point GetRollbackPoint named.
+// the kvstore then holds exactly the point GetRollbackPoint named. One more test retires
+// revisions of the kvstores, with and without the log: a soft-deleted revision comes back
+// at the next open unless a newer one is on disk, a deleted one stays gone, a newer one
+// starts empty, and an older one that outlives it gets none of its batches.
 //
 // CI runs the fixed seeds below. KRILL_MODEL_SEEDS adds further seeds (from 1000 for the
 // first test, 2000 for the second, 3000 for the one without the log, 4000 for the one
-// with large values) and KRILL_MODEL_STEPS sets the steps per seed.
+// with large values, 5000 for the one that retires revisions) and KRILL_MODEL_STEPS sets
+// the steps per seed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krill/krill_impl.h"
@@ -116,14 +121,12 @@
   void RunBatch() { RunBatchOn(static_cast<uint16_t>(pick(3))); }
 
   void RunBatchOn(uint16_t id) {
-    if (!history.contains(id)) {
-      // Made by its first batch, aborted or not, and kept on disk from then on.
-      history[id].Add(WALOffset{0, 0}, ModelStore{});
-      stores[id];
-    }
+    // Made by its first batch, aborted or not, and kept on disk until its revision is
+    // deleted (see RetireRevision).
+    if (!history.contains(id)) addStore(id);
     ModelStore next = stores[id];
     std::unique_ptr<Krill::CommitBatch> batch;
-    ASSERT_TRUE(krill->NewCommitBatch(id, batch, 1).IsOK());
+    ASSERT_TRUE(krill->NewCommitBatch(id, batch, revisions.at(id)).IsOK());
     const int ops = 1 + static_cast<int>(pick(8));
     // The batch's sequence numbers, above the kvstore's highest, now and then with gaps,
     // in shuffled order in most batches; the highest becomes the kvstore's.
@@ -401,6 +404,151 @@
     ++rollbacksDone;
   }
 
+  // How a soft-deleted revision of a kvstore goes on.
+  enum class Ending { ComesBack, Deleted, ReplacedByNewer, OutlivesNewer };
+
+  // Soft-deletes the live revision of one kvstore, whatever of it is still unsynced, and
+  // takes it to one of the endings, each in its turn. The model then holds what the
+  // engine must hold: Check tells.
+  void RetireRevision() {
+    if (stores.empty()) return;
+    auto chosen = stores.begin();
+    std::advance(chosen, static_cast<std::ptrdiff_t>(pick(stores.size())));
+    const uint16_t id = chosen->first;
+    const uint32_t revision = revisions.at(id);
+    const int turn = retired++ % 4;
+    SCOPED_TRACE("retiring revision " + std::to_string(revision) + " of kvstore " + std::to_string(id) +
+                 ", ending " + std::to_string(turn));
+
+    const std::pair<Status, uint32_t> softDeleted = krill->SoftDeleteKVStore(id);
+    ASSERT_TRUE(softDeleted.first.IsOK()) << softDeleted.first.String();
+    EXPECT_EQ(softDeleted.second, revision);
+    ExpectNotLive(id);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    switch (static_cast<Ending>(turn)) {
+      case Ending::ComesBack:
+        ReopenSoftDeleted(id);
+        break;
+      case Ending::Deleted:
+        DeleteSoftDeleted(id, revision);
+        break;
+      case Ending::ReplacedByNewer:
+        ReplaceSoftDeleted(id, revision);
+        break;
+      case Ending::OutlivesNewer:
+        OutliveNewerRevision(id, revision);
+        break;
+    }
+  }
+
+  // The next open brings the revision back with the batches that were durable, also
+  // those a sync cycle persisted while it was out of use.
+  void ReopenSoftDeleted(uint16_t id) {
+    if (pick(2) == 0) {
+      ASSERT_TRUE(krill->SyncCommitBatches(pick(2) == 0).IsOK());
+      ExpectNotLive(id);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Restart();
+  }
+
+  // The revision is deleted and none takes its place yet: a restart does not bring it
+  // back from what the log still holds of it. A later batch makes a newer revision.
+  void DeleteSoftDeleted(uint16_t id, uint32_t revision) {
+    DeleteRevision(id, revision);
+    if (::testing::Test::HasFatalFailure()) return;
+    forget(id);
+    revisions[id] = ++newestRevision;
+    ExpectNotLive(id);
+    if (pick(2) == 0) {
+      Restart();
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectNotLive(id);
+    }
+  }
+
+  // A newer revision takes the id; the older one goes by a deletion, or by the next open,
+  // which keeps the highest revision on disk only.
+  void ReplaceSoftDeleted(uint16_t id, uint32_t revision) {
+    StartNewerRevision(id);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (pick(2) == 0) {
+      DeleteRevision(id, revision);
+      return;
+    }
+    Restart();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(krill->DeleteKVStore(id, revision).ErrorCode(), Status::NotExists);
+  }
+
+  // A newer revision takes the id and is deleted, live, before the older one is: the next
+  // open brings the older one back with every batch it took and none of the newer one's.
+  void OutliveNewerRevision(uint16_t id, uint32_t revision) {
+    const ModelStore olderStore = stores.at(id);
+    const ModelHistory olderHistory = history.at(id);
+    StartNewerRevision(id);
+    if (::testing::Test::HasFatalFailure()) return;
+    DeleteRevision(id, revisions.at(id));
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectNotLive(id);
+
+    stores[id] = olderStore;
+    history[id] = olderHistory;
+    revisions[id] = revision;
+    Restart();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The deletion made the older revision's batches durable: the restart cut none.
+    EXPECT_EQ(stores.at(id).maxSeqno, olderStore.maxSeqno);
+  }
+
+  // Creates a revision above every earlier one. It starts empty, whatever the log holds
+  // under the same id, and then takes a few batches.
+  void StartNewerRevision(uint16_t id) {
+    forget(id);
+    revisions[id] = ++newestRevision;
+    const Status s = krill->CreateKVStore(id, revisions.at(id));
+    ASSERT_TRUE(s.IsOK()) << s.String();
+    addStore(id);
+    Check();
+    if (::testing::Test::HasFatalFailure()) return;
+    const int batches = 1 + static_cast<int>(pick(3));
+    for (int i = 0; i < batches; ++i) {
+      RunBatchOn(id);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // States of both revisions, or of none, before one of them goes.
+    if (pick(2) == 0) SyncOrTakePoint(id);
+  }
+
+  // Deletes a live or soft-deleted revision; a second deletion finds nothing.
+  void DeleteRevision(uint16_t id, uint32_t revision) {
+    const Status s = krill->DeleteKVStore(id, revision);
+    ASSERT_TRUE(s.IsOK()) << s.String();
+    EXPECT_EQ(krill->DeleteKVStore(id, revision).ErrorCode(), Status::NotExists);
+  }
+
+  // No live kvstore holds the id: the registry does not list it, and reads, commit points
+  // and soft deletions say so rather than answer as an empty kvstore would.
+  void ExpectNotLive(uint16_t id) {
+    EXPECT_FALSE(krill->KVStoreExists(id));
+    EXPECT_EQ(krill->GetKVStoreRevision(id), 0u);
+    const std::vector<uint16_t> live = krill->GetKVStoreList();
+    EXPECT_EQ(std::count(live.begin(), live.end(), id), 0);
+
+    uint64_t maxSeqno = 0;
+    EXPECT_EQ(krill->GetMaxSeqno(id, maxSeqno).ErrorCode(), Status::NotExists);
+    Krill::FetchBuffer keyBuf, seqBuf;
+    Slice meta, value;
+    bool found = false;
+    EXPECT_EQ(krill->Get(id, "key0", keyBuf, seqBuf, meta, value, found).ErrorCode(), Status::NotExists);
+    EXPECT_EQ(krill->GetLocal(id, "key0", keyBuf, value, found).ErrorCode(), Status::NotExists);
+    EXPECT_EQ(krill->NewPersistentSnapshot(id).ErrorCode(), Status::NotExists);
+    const std::pair<Status, uint32_t> again = krill->SoftDeleteKVStore(id);
+    EXPECT_EQ(again.first.ErrorCode(), Status::NotExists);
+    EXPECT_EQ(again.second, 0u);
+  }
+
   // Adds the instance's counts of tables written and compactions run to those of the
   // instances before it.
   void CountWork() {
@@ -414,6 +562,7 @@
 
   int Rollbacks() const { return rollbacks; }
   int RollbacksDone() const { return rollbacksDone; }
+  int RevisionsRetired() const { return retired; }
 
   // Writes every kvstore's memory tables out, so that reads meet tables too, as the
   // sync cycle does: the log first, then the trees with the log's flush offset.
@@ -537,8 +686,13 @@
   }
 
   void Check() {
+    // The live kvstores are the model's, each at the model's revision.
+    std::vector<uint16_t> ids;
+    for (const auto& entry : stores) ids.push_back(entry.first);
+    ASSERT_EQ(krill->GetKVStoreList(), ids);
     for (const auto& [id, store] : stores) {
       SCOPED_TRACE("kvstore " + std::to_string(id));
+      EXPECT_EQ(krill->GetKVStoreRevision(id), revisions.at(id));
       uint64_t maxSeqno = 0;
       ASSERT_TRUE(krill->GetMaxSeqno(id, maxSeqno).IsOK());
       EXPECT_EQ(maxSeqno, store.maxSeqno);
@@ -592,6 +746,18 @@
   }
 
  private:
+  // A kvstore new to the model: empty, at revision 1 unless a newer one was chosen.
+  void addStore(uint16_t id) {
+    history[id].Add(WALOffset{0, 0}, ModelStore{});
+    stores[id];
+    revisions.try_emplace(id, 1u);
+  }
+  // The id's live revision is gone, and what the model knew of it.
+  void forget(uint16_t id) {
+    stores.erase(id);
+    history.erase(id);
+  }
+
   bool localWrites() const { return config.EnableWAL; }
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); }
 
@@ -618,11 +784,16 @@
   const bool largeValues;
   std::map<uint16_t, ModelStore> stores;
   std::map<uint16_t, ModelHistory> history;
+  // The revision each id is at, or the one its next batch creates, and the highest
+  // revision given to any id: none is used twice for one id.
+  std::map<uint16_t, uint32_t> revisions;
+  uint32_t newestRevision = 1;
   // The engine's clock of commit points and purger intervals: moved by the model only.
   const std::chrono::steady_clock::time_point clockBase = std::chrono::steady_clock::now();
   std::atomic<int64_t> clockMillis{0};
   int rollbacks = 0;
   int rollbacksDone = 0;
+  int retired = 0;
   uint64_t tablesCreated = 0;
   uint64_t compactions = 0;
 };
@@ -718,6 +889,59 @@
   }
 }
 
+// Revisions retired in the middle of the maintained run's work, with rollbacks and
+// restarts between them. A test of its own: the model draws everything from one
+// generator, so that retiring in the other tests would change what their seeds run.
+TEST(EngineModelTest, RetiredRevisionsComeBackWholeOrStayGone) {
+  for (const bool withLog : {true, false}) {
+    for (uint32_t seed : test::ModelSeeds<uint32_t>({31, 34}, 5000)) {
+      SCOPED_TRACE(std::string(withLog ? "with" : "without") + " the log, seed " + std::to_string(seed));
+      test::TempDir dir;
+      Krill::Config config = maintainedConfig(dir.Path(), seed);
+      config.EnableWAL = withLog;
+      EngineModel model(config, seed);
+      if (::testing::Test::HasFatalFailure()) return;
+      const int steps = test::ModelSteps(160);
+      for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        model.RunBatch();
+        if (::testing::Test::HasFatalFailure()) return;
+        model.Maintain();
+        if (::testing::Test::HasFatalFailure()) return;
+        switch (i % 16) {
+          case 3:
+          case 7:
+          case 11:
+          case 15:
+            model.RetireRevision();
+            break;
+          case 5:
+          case 12:
+            model.RollBack();
+            break;
+          case 9:
+            model.RollBackRightAfterCommitPoint();
+            break;
+          case 13:
+            model.Restart();
+            break;
+          case 14:
+            model.RestartRightAfterAStateWrite();
+            break;
+          default:
+            break;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        model.Check();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      // Every ending had its turn.
+      EXPECT_GE(model.RevisionsRetired(), 4);
+      EXPECT_GT(model.RollbacksDone(), 0);
+    }
+  }
+}
+
 TEST(EngineModelTest, RestartsKeepTheBatchesTheLogMadeDurable) {
   for (uint32_t seed : test::ModelSeeds<uint32_t>({11, 12, 13}, 2000)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
